The end-to-end structure tests exercise rows added to a table, a page number, and a note with a header and a section break only on corpus files. On a machine that allows the corpus to be missing, those tests skip and these features go unchecked. Please cover the three areas with small documents written by the tests themselves. They should include a row inserted in the middle of a table, a page number as the only field, and the first note of a document. A missing page number field should also fail as a readable check, not as an exception.

CorpusPresent returns false when a file is absent, and with QM_ALLOW_MISSING_CORPUS set it does so without a failure, so the caller simply skips. A test that starts from a corpus file therefore checks nothing on such a machine. The table that MergedTableRtf writes shows the other way: the test owns its bytes and needs nothing beside the checkout. I want the same for added rows, page numbers, and the group of note, header and section break.

The existing cases also start from documents that already hold some structure. The note check expects three notes and looks at notes[2], and its comment says the note is typed after the others. The page number is field 2, after a HYPERLINK field. Neither case shows that the first note or the first field of a document is made and saved correctly, and a small written document is the natural place to check that.

MergedTableRtf currently mixes three things: the document prologue with its font table, the definition of a framed row, and the cell texts. A second written table would have to copy the border control words. I take the prologue out into SmallRtf and the row into FramedRow, which accepts the cell texts and an optional control word for the vertical merge of the first cell. MergedTableRtf then states only its three rows and the closing paragraph.

The rewritten table must mean the same to an RTF reader. Today the first row ends in `\cell\row `, and FramedRow produces `\cell \row `. The extra space is the delimiter that ends the control word `\cell`, so a reader consumes it and no text changes. The cell boundaries come from 2400 * (i + 1), which gives 2400, 4800 and 7200 for three cells, the values written out today. The merge word still stands directly after `\trgaph108` and before the first frame.

For rows I write a table of two columns and three rows: Code and Text, then 1 and first, then 2 and second. From the first cell, one Tab reaches Text, and typing Kind replaces it, as the existing table case probably does in its own file. Four more Tabs reach the last of the six cells, and a fifth adds a row. That is why the loop sends five Tabs and not four.

Typing New then fills the first cell of the added row. Next I send ctrl+Home and choose the Table menu's command for a row below. The existing expectation ends with an empty row, so it says only that a row appears at the end of the table. With the caret in the first row, the expected result is `Code|Kind|`, `||`, `1|first|`, `2|second|`, `New||`. A command that always appended to the table would fail this check.

The page number check has a weakness of its own. It calls dump.find for `{field 2}` and passes the position straight to dump.substr. If the field is missing, find returns npos and substr throws std::out_of_range. The test then fails with an exception, and the `<< dump` after the EXPECT_EQ is never printed, although that dump is what one needs in this situation.

I move this reading into ShownInField, which takes the dump and the field's number. It returns an empty string when either mark is missing or when they stand in the wrong order. For a dump that holds `{field 2}`, a braced code, the text 1 and `{fieldend 2}`, both the present lines and the new function give 1, because both strip the braced parts with the same regular expression. For a dump without field 2, the present lines throw, while the new function gives an empty string. EXPECT_EQ then reports that string against 1 and prints the dump.

The new page number case opens a single paragraph, first asserts that DumpedFields finds no field, and then inserts the number at the end with the same kind of menu keys. Afterwards the list of fields must be exactly one entry, type 33 with the code PAGE, and field 1 must show 1. I stay on the first page on purpose. A number on a second page would also depend on pagination and on when the program refreshes fields, which would need checking separately.

For the note, header and section break I open two plain paragraphs. I assert that the dump lists no notes, then type First note, give the document a header and break after the first line. The saved file must hold exactly one note, and its line must contain `auto text=` and end its text with First note. These are the same properties the existing case demands of its third note, applied where no note stood before.

The section checks are the same for both documents: two slots lines, a header number in the first, `header=-` in the second, a headerfooter entry with that number, and the header's text in the dump. I put them in ExpectSharedHeader, so that one description serves both cases. It is a void function because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside it therefore still ends the calling test, as it does with the checks written in place. No condition is loosened.

I considered a fixture derived from EndToEnd, which could hold the repeated key sequences as methods. With TEST_F the fixture's name is also the suite's name, so moving tests to it would rename them and might break filters that select them. The helpers I need work only on strings, so free functions are enough. The new cases repeat a few Xdo calls, which I accept because each case then reads as a complete sequence of steps.

I leave the rendering of the two pages where it is. The small document pins what is saved, and the second section's missing header is already the fact from which the shared header follows. Rendering a second pair of pages would lengthen the run and mostly repeat the existing comparison.

The main risk is in the keys, since the new cases rely on the same menu letters as the existing ones and on the caret starting where ctrl+Home and ctrl+End put it. For that reason each case checks Save for an empty result, with ProgramErrors in the message, and leaves through ExitThroughFileMenu before it reads the file. A wrong key sequence then shows either as a save that wrote nothing or as a model that differs from the stated one.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small document in one font at 12 points, holding the body.
+std::string SmallRtf(const std::string &body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 " + body + "}";
+}
+
+// A table row of framed cells, each 2400 twips wide, with the texts. The merge is the
+// control word of the first cell's vertical merge, left out when it has none.
+std::string FramedRow(const std::vector<std::string> &texts, const std::string &merge = {})
+{
+    const std::string frame = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                              "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    std::string definition = "\\trowd\\trgaph108" + merge;
+    std::string cells = "\\intbl ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        definition += frame + "\\cellx" + std::to_string(2400 * (i + 1));
+        cells += texts[i] + "\\cell ";
+    }
+    return definition + cells + "\\row ";
+}
 
 // A new item typed after the second of a numbered list and demoted through the Format
 // menu takes the first label of the level below; the items after it count on.
@@ -82,6 +103,35 @@
     EXPECT_EQ(TableRows(Dump(file)), expected);
 }
 
+// In a small table written here: Tab past the last cell adds a row at the table's end, and
+// the Table menu inserts one below the caret's row, in the middle of the table.
+TEST_F(EndToEnd, RowsOfASmallTableAreAddedAtItsEndAndBelowTheCaret)
+{
+    const fs::path file = root_ / "smalltable.rtf";
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWritten(file, SmallRtf(FramedRow({"Code", "Text"}) + FramedRow({"1", "first"}) +
+                                   FramedRow({"2", "second"}) + "\\pard\\par")));
+    ASSERT_EQ(TableRows(Dump(file)),
+              (std::vector<std::string>{"Code|Text|", "1|first|", "2|second|"}));
+    ASSERT_TRUE(Xdo({"key", "ctrl+Home", "Tab"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "Kind"}));
+    // From the second of the six cells to the last, and once more.
+    QStringList tabs{"key", "--delay", "20"};
+    for (int i = 0; i < 5; ++i)
+        tabs << "Tab";
+    ASSERT_TRUE(Xdo(tabs));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "New"}));
+    // Table > Insert Rows Below, from the first row.
+    ASSERT_TRUE(
+        Xdo({"key", "--delay", "150", "ctrl+Home", "alt+f", "Left", "Left", "Left", "b"}));
+    const std::string saved = Save(file);
+    ASSERT_FALSE(saved.empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
+
+    EXPECT_EQ(TableRows(Dump(file)),
+              (std::vector<std::string>{"Code|Kind|", "||", "1|first|", "2|second|", "New||"}));
+}
+
 // The fields listed by a model dump: each one's type and code text.
 std::vector<std::string> DumpedFields(const std::string &dump)
 {
@@ -96,6 +146,18 @@
         fields.push_back(line.substr(type, line.find(' ', type) - type) + " " + line.substr(code));
     }
     return fields;
+}
+
+// The text a field shows in a model dump, codes left out; empty when the dump has no field
+// of that number.
+std::string ShownInField(const std::string &dump, int field)
+{
+    const std::string number = std::to_string(field);
+    const size_t begin = dump.find("{field " + number + "}");
+    const size_t end = dump.find("{fieldend " + number + "}");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return {};
+    return std::regex_replace(dump.substr(begin, end - begin), std::regex("\\{[^}]*\\}"), "");
 }
 
 // A link opened from the Insert menu goes to the desktop's opener (a stand-in here that
@@ -129,24 +191,33 @@
     EXPECT_EQ(DumpedFields(dump),
               (std::vector<std::string>{"type=88 \"HYPERLINK \\\"http://pandoc.org\\\"\"",
                                         "type=33 \"PAGE\""}));
-    const size_t begin = dump.find("{field 2}");
-    const std::string shown = dump.substr(begin, dump.find("{fieldend 2}") - begin);
-    EXPECT_EQ(std::regex_replace(shown, std::regex("\\{[^}]*\\}"), ""), "1") << dump;
+    EXPECT_EQ(ShownInField(dump, 2), "1") << dump;
+}
+
+// A page number inserted into a document without fields is saved as its only one, with the
+// number as its shown text.
+TEST_F(EndToEnd, APageNumberIsSavedAsTheOnlyFieldOfASmallDocument)
+{
+    const fs::path file = root_ / "page.rtf";
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(file, SmallRtf("This is page\\par")));
+    ASSERT_TRUE(DumpedFields(Dump(file)).empty());
+    // Insert > Page Number after a blank at the document's end.
+    ASSERT_TRUE(Xdo({"key", "--delay", "150", "ctrl+End", "space", "alt+i", "u"}));
+    const std::string saved = Save(file);
+    ASSERT_FALSE(saved.empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
+
+    const std::string dump = Dump(file);
+    EXPECT_EQ(DumpedFields(dump), (std::vector<std::string>{"type=33 \"PAGE\""}));
+    EXPECT_EQ(ShownInField(dump, 1), "1") << dump;
 }
 
 // A table of three columns whose first column has a vertical merge, each cell framed.
 std::string MergedTableRtf()
 {
-    const std::string frame = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                              "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-    const auto row = [&frame](const std::string &first) {
-        return "\\trowd\\trgaph108" + first + frame + "\\cellx2400" + frame + "\\cellx4800" +
-               frame + "\\cellx7200";
-    };
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 " + row("") +
-           "\\intbl Fruit\\cell Stock\\cell \\cell\\row " + row("\\clvmgf") +
-           "\\intbl Apples\\cell red\\cell 1.20\\cell\\row " + row("\\clvmrg") +
-           "\\intbl \\cell green\\cell 0.90\\cell\\row \\pard\\par}";
+    return SmallRtf(FramedRow({"Fruit", "Stock", ""}) +
+                    FramedRow({"Apples", "red", "1.20"}, "\\clvmgf") +
+                    FramedRow({"", "green", "0.90"}, "\\clvmrg") + "\\pard\\par");
 }
 
 // Two cells selected with Shift+Right and merged from the Table menu, typed into, the
@@ -204,6 +275,20 @@
     return false;
 }
 
+// Checks that a dump has two sections, the first with a header of its own and the second
+// without one, so that it uses the first one's, and that the header's text is there.
+void ExpectSharedHeader(const std::string &dump, const std::string &text)
+{
+    const std::vector<std::string> slotLines = DumpedLines(dump, "  slots ");
+    ASSERT_EQ(slotLines.size(), 2u) << dump;
+    const std::regex header(" header=(\\d+)");
+    std::smatch own;
+    ASSERT_TRUE(std::regex_search(slotLines[0], own, header)) << slotLines[0];
+    EXPECT_NE(slotLines[1].find(" header=-"), std::string::npos) << slotLines[1];
+    EXPECT_NE(dump.find("headerfooter " + own[1].str() + " "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"" + text), std::string::npos) << dump;
+}
+
 // A note typed after the others at Ctrl+End (which stays in the main text), a header typed
 // in place, and a next-page section break: the file holds the third note, two sections
 // of which the second uses the first one's header, and that header shows on both pages.
@@ -232,14 +317,7 @@
     ASSERT_EQ(notes.size(), 3u) << dump;
     EXPECT_NE(notes[2].find("auto text="), std::string::npos) << notes[2];
     EXPECT_NE(notes[2].find("Third note\""), std::string::npos) << notes[2];
-    const std::vector<std::string> slotLines = DumpedLines(dump, "  slots ");
-    ASSERT_EQ(slotLines.size(), 2u) << dump;
-    const std::regex header(" header=(\\d+)");
-    std::smatch own;
-    ASSERT_TRUE(std::regex_search(slotLines[0], own, header)) << slotLines[0];
-    EXPECT_NE(slotLines[1].find(" header=-"), std::string::npos) << slotLines[1];
-    EXPECT_NE(dump.find("headerfooter " + own[1].str() + " "), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"Running head"), std::string::npos) << dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedHeader(dump, "Running head"));
 
     const fs::path pages = root_ / "pages";
     OwnProcess render;
@@ -255,4 +333,32 @@
     EXPECT_EQ(first, HeaderBand(pages / "page-2.png")) << "page 2 shows another header";
 }
 
+// Two plain paragraphs get their first note, a header and a section break between them:
+// each is made in a document that held nothing of its kind.
+TEST_F(EndToEnd, AFirstNoteAHeaderAndASectionBreakAreSavedInASmallDocument)
+{
+    const fs::path file = root_ / "sections.rtf";
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(file, SmallRtf("First part\\par Second part\\par")));
+    ASSERT_TRUE(DumpedLines(Dump(file), "  note ").empty());
+    // Insert > Footnote at the end of the main text.
+    ASSERT_TRUE(Xdo({"key", "--delay", "150", "ctrl+End", "alt+i", "f"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "First note"}));
+    // View > Header and Footer, typed into, and chosen again to leave.
+    ASSERT_TRUE(Xdo({"key", "--delay", "150", "alt+v", "e"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "Small head"}));
+    ASSERT_TRUE(Xdo({"key", "--delay", "150", "alt+v", "e"}));
+    // Insert > Section Break (Next Page) at the end of the first paragraph.
+    ASSERT_TRUE(Xdo({"key", "--delay", "150", "ctrl+Home", "ctrl+Home", "End", "alt+i", "r"}));
+    const std::string saved = Save(file);
+    ASSERT_FALSE(saved.empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
+
+    const std::string dump = Dump(file);
+    const std::vector<std::string> notes = DumpedLines(dump, "  note ");
+    ASSERT_EQ(notes.size(), 1u) << dump;
+    EXPECT_NE(notes[0].find("auto text="), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("First note\""), std::string::npos) << notes[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedHeader(dump, "Small head"));
+}
+
 } // namespace
